ScriptFunctionCall finds what a function's calls need once and then runs them many times, but these tests never use it. Calls are checked only through CallFunctionObject, InvokeMethod and InvokeMethodFrom. A repeated call that padded wrongly, kept an argument from the previous run, chose the wrong self or lost an exception would therefore go unnoticed.

Cover it for native, compiled and interpreted functions and for method values: padding, self and other, results, pending exceptions and locals across runs. Also check that a call made from no function runs nothing. Existing checks must stay.

The call tests here go through the functions that make a single call. The padding test calls CallFunctionObject for a native and a compiled function, and the method test calls InvokeMethod or InvokeMethodFrom. ScriptFunctionCall is the third way to run a function object: it is built once from self, other and a function, and its Call is then used as often as needed. None of the call tests I am about to change builds one.

That gap matters because the class exists for repetition. Its header comment describes it as a built-in's callback per element, with the code, the declared argument count and the locals found once, when the call is made. A single-shot test cannot show the faults that such a split invites, such as an argument surviving from an earlier run or two calls sharing something they should not share. CallFunctionObject may well be built on the same class, but that is only probable, and even then it would cover just the first run.

The header promises that Call behaves as CallFunctionObject does, so the cheapest sound test is to hold both to the same expectations. In the padding test I turn the loop over the two functions into a loop over four rows, each naming a function and whether it is called through ScriptFunctionCall. The checks in the loop body stay as they are and now judge both routes. The alternative is a copy of the body for the new class, but two copies of the same expectations can drift apart.

Sharing the body raises one issue. The recording routines write into the global g_record, and the present loop does not reset it between passes. With four rows, a call that silently ran nothing would find the previous row's record, with an argc of 1 already in it, and the checks on that record would pass. So each row starts from a fresh CallRecord, whose argc is minus one. The first check on the record then fails for a call that never reached the routine.

The pending exception needs similar care. CallFunctionObject returns 2 for the function called throwing, whose name and result show that it leaves an exception pending. If g_ExceptionPending were still set when the next call starts, a 2 from that call would prove little. I clear the flag first, run one ScriptFunctionCall twice and clear the flag after each run. Each 2 must then come from its own run, and the second run shows that the first has not spoiled the object.

For repetition proper I want a test of its own, with two calls that take turns. One is native and declares three arguments, the other is compiled and declares one, and their self and other are swapped. If either took the other's function, declared count or pair of structs, the record or the result would show it, because the native routine is expected to give 5 and the compiled one 6.

The argument counts in that test run 3, 1, 0, 4, 2. Going from three to one is the interesting step. The native call with argc 3 records the numbers 1, 2 and 3. The next one, with argc 1, must record a number with value 1 followed by two undefined values, while argc itself stays at 1. A padded buffer that kept its old contents would show 2 and 3 there instead. Today no check in these places would notice that, since the padding loop passes one argument on each pass.

The count of 0 checks a call that consists of padding alone, and the count of 4 exceeds both declared counts, so those arguments must arrive uncut. I pass the same array of four numbers each time and look at it again after the loop. Padding has to go into storage of the call's own, because a caller that hands over fewer arguments than it has must not find the rest overwritten.

Two small fixture helpers keep this readable. Numbers makes a contiguous array holding 1, 2, 3 and so on, which is the form Call takes. ExpectRecordedNumbers compares the record with that array and expects undefined from argc up to g_readable. It takes the declared count from g_readable because the recording routines already read up to that count, so the test sets it before each call. The helper first asserts the size of the record, so a short record fails cleanly and is not indexed past its end.

The interpreted test needs more than a changed call, because it also counts the objects that stay alive. I add a second stage at the end of each row, before the code is deleted, in which one ScriptFunctionCall runs with two arguments and then with one. With two arguments the frame must hold number, number, undefined, and with one it must hold number, undefined, undefined. The frame's count is 3 in both cases, since the interpreter's count includes the padding.

Locals are where a reused call could go wrong most quietly. The live count is taken again before each run, and each run must add exactly what the single call in that row adds: nothing when the locals are freed, otherwise the value in made. Where the locals are kept, I also require an object different from that of the run before, linked to the same scope. I compare addresses only in that case, because freed locals may be recycled and an equal address would then mean nothing.

Method values go through ForMethod, which the header says makes calls as InvokeMethodFrom does. The rows of the method test already state the expected self and other, so I reuse those marked from and leave out the InvokeMethod rows, whose rule for other is different. An unbound method must get the given self and other, while a bound one must get its bound struct as self and the given self as other. The record is reset here too, because the InvokeMethodFrom call just before leaves exactly the values that I expect.

The last case is a ScriptFunctionCall that has nothing to call: one made by default, one from a null function, and those made by ForMethod from a number and from a plain struct. Checking the record after such a call alone would be weak, because no recording routine is attached to it. So I first run a working call, assign the empty one over it and run it again. The count of recorded calls must stay at 1, and no exception may be pending.

I leave two things unasserted in that case. The header says that these calls do nothing, but it does not say which code Call then returns or whether the result value is touched, and a test should not turn a guess into a rule. Everything else that I check follows from the header's description or from what the existing tests already expect of a single call. Only the tests change, along with the comment at the top, which now mentions repeated calls.

@@ -1,6 +1,7 @@
 // The object side of the prototype layer: shared prototypes, function
-// objects, property attributes, accessors, calls, the arguments and array
-// element stores, default struct text, instanceof, error values and JSON.
+// objects, property attributes, accessors, single and repeated calls, the
+// arguments and array element stores, default struct text, instanceof, error
+// values and JSON.
 #include "Core/Prototype.h"
 #include "Core/Exception.h"
 #include "Core/GC.h"
@@ -203,6 +204,28 @@
         put(0, getter);
         put(1, setter);
         return Struct(accessor);
+    }
+    // The numbers 1, 2, 3 and so on as one contiguous argument array. Numbers hold nothing counted,
+    // so the array needs no release.
+    static std::vector<RValue> Numbers(int count) {
+        std::vector<RValue> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(MakeRealValue(i + 1));
+        return numbers;
+    }
+    // Checks the record of a call that was passed the first argc of Numbers: those numbers in front,
+    // then undefined up to g_readable, which the test sets to the declared count.
+    static void ExpectRecordedNumbers(int argc) {
+        EXPECT_EQ(g_record.argc, argc);
+        const size_t passed = static_cast<size_t>(argc);
+        const size_t readable = static_cast<size_t>(argc > g_readable ? argc : g_readable);
+        ASSERT_EQ(g_record.kinds.size(), readable);
+        for (size_t i = 0; i < readable; ++i) {
+            EXPECT_EQ(g_record.kinds[i], uint32_t(i < passed ? VALUE_REAL : VALUE_UNDEFINED)) << i;
+            if (i < passed) {
+                EXPECT_EQ(g_record.numbers[i], static_cast<double>(i + 1));
+            }
+        }
     }
     // Calls DefaultStructText directly, while Formatted goes through CFormatBuffer. Tests that
     // check both show that the two routes agree, or that a rule holds on the formatter's route.
@@ -616,9 +639,20 @@
     // Matches the count of 3 that both functions declare, so Record also reads the two entries
     // beyond the single argument passed.
     g_readable = 3;
-    for (CScriptRef* function : {native, compiled}) {
+    struct Row {
+        CScriptRef* function;
+        bool prepared; // through ScriptFunctionCall, which has to behave as CallFunctionObject
+    };
+    for (const Row& row : {Row{native, false}, Row{native, true}, Row{compiled, false}, Row{compiled, true}}) {
+        CScriptRef* function = row.function;
+        // Without this a call that ran nothing would be judged by the record of the row before.
+        g_record = CallRecord();
         RValueHolder result;
-        EXPECT_EQ(CallFunctionObject(AsInstance(self), AsInstance(other), result, function, 1, one), 0);
+        const int code =
+            row.prepared
+                ? ScriptFunctionCall(AsInstance(self), AsInstance(other), function).Call(result, 1, one)
+                : CallFunctionObject(AsInstance(self), AsInstance(other), result, function, 1, one);
+        EXPECT_EQ(code, 0);
         // argc stays at what the caller passed. A native or compiled routine can therefore tell a
         // missing argument from one passed as undefined, although it can read all three entries.
         EXPECT_EQ(g_record.argc, 1);
@@ -649,6 +683,13 @@
     // 2 reports the pending exception, against 0 for a call that returned normally. A null
     // argument pointer is fine here, because nothing is passed and nothing declared.
     EXPECT_EQ(CallFunctionObject(AsInstance(self), AsInstance(other), result, throwing, 0, nullptr), 2);
+    // The flag is cleared before each run, so every 2 comes from the run itself.
+    const ScriptFunctionCall throwingCall(AsInstance(self), AsInstance(other), throwing);
+    for (int i = 0; i < 2; ++i) {
+        g_ExceptionPending = 0;
+        EXPECT_EQ(throwingCall.Call(result, 0, nullptr), 2);
+    }
+    g_ExceptionPending = 0;
 }
 
 TEST_F(PrototypeTest, InterpretedFunctionsRunWithPaddedArgumentsAndLocals) {
@@ -711,6 +752,28 @@
             // The locals object links to the function's scope through m_pPrevPool.
             EXPECT_EQ(g_frame.locals->m_pPrevPool, scope);
         }
+        // The same body through one ScriptFunctionCall. The second run passes fewer arguments, so a
+        // number left over from the first would show in its frame.
+        const ScriptFunctionCall prepared(AsInstance(self), AsInstance(self), function);
+        std::vector<RValue> numbers = Numbers(2);
+        for (const int argc : {2, 1}) {
+            const VVObjectBase* previousLocals = g_frame.locals;
+            g_frame = FrameRecord();
+            const int32_t liveBeforeRun = g_GCRegistry.m_liveCount;
+            EXPECT_EQ(prepared.Call(result, argc, numbers.data()), 0);
+            EXPECT_EQ(g_frame.argCount, 3);
+            const uint32_t second = argc > 1 ? VALUE_REAL : VALUE_UNDEFINED;
+            EXPECT_EQ(g_frame.kinds, (std::vector<uint32_t>{VALUE_REAL, second, VALUE_UNDEFINED}));
+            EXPECT_EQ(g_frame.self, AsInstance(self));
+            ASSERT_NE(g_frame.locals, nullptr);
+            EXPECT_EQ(g_GCRegistry.m_liveCount - liveBeforeRun, row.localsFreed ? 0 : made) << row.kindBits;
+            // Kept locals are all still alive, so each run must show an object of its own. Freed
+            // ones may be recycled, and their addresses say nothing.
+            if (!row.localsFreed) {
+                EXPECT_NE(g_frame.locals, previousLocals);
+                EXPECT_EQ(g_frame.locals->m_pPrevPool, scope);
+            }
+        }
         delete code;
     }
     g_VMHandlers[kHandler] = saved;
@@ -749,12 +812,80 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(g_record.self, AsInstance(row.self));
         EXPECT_EQ(g_record.other, AsInstance(row.other));
+        if (!row.from) continue;
+        // ForMethod has to choose the same pair as InvokeMethodFrom, whose record is cleared first.
+        g_record = CallRecord();
+        const ScriptFunctionCall prepared =
+            ScriptFunctionCall::ForMethod(AsInstance(self), AsInstance(other), row.method);
+        EXPECT_EQ(prepared.Call(result, 0, nullptr), 0);
+        EXPECT_EQ(g_record.self, AsInstance(row.self));
+        EXPECT_EQ(g_record.other, AsInstance(row.other));
     }
     RValueHolder result;
     // Something that cannot be called gives 1 and does not raise, be it a number or, on the next
     // line, a struct that is no function.
     EXPECT_EQ(InvokeMethod(self, other, Real(1), 0, nullptr), 1);
     EXPECT_EQ(InvokeMethodFrom(AsInstance(self), AsInstance(other), result, Struct(self), 0, nullptr), 1);
+}
+
+TEST_F(PrototypeTest, PreparedCallsKeepRunsApart) {
+    CScriptRef* native = CreateFunctionObject(RecordingRoutine, 3, false);
+    CScriptRef* compiled = CreateFunctionObject(nullptr, 1, false);
+    compiled->m_compiledFunction = RecordingCompiled;
+    VVObjectBase* self = Object();
+    VVObjectBase* other = Object();
+    // The two calls take turns and differ in function, declared count and the order of self and
+    // other, so a mix-up between them shows in the record or in the result.
+    const ScriptFunctionCall nativeCall(AsInstance(self), AsInstance(other), native);
+    const ScriptFunctionCall compiledCall(AsInstance(other), AsInstance(self), compiled);
+    std::vector<RValue> numbers = Numbers(4);
+    RValueHolder result;
+    // The count falls from 3 to 0 so that arguments of an earlier run would be seen in the padding.
+    for (const int argc : {3, 1, 0, 4, 2}) {
+        g_record = CallRecord();
+        g_readable = 3;
+        EXPECT_EQ(nativeCall.Call(result, argc, numbers.data()), 0);
+        ExpectRecordedNumbers(argc);
+        EXPECT_EQ(g_record.self, AsInstance(self));
+        EXPECT_EQ(g_record.other, AsInstance(other));
+        EXPECT_EQ(result.val, 5);
+
+        g_readable = 1;
+        EXPECT_EQ(compiledCall.Call(result, argc, numbers.data()), 0);
+        ExpectRecordedNumbers(argc);
+        EXPECT_EQ(g_record.self, AsInstance(other));
+        EXPECT_EQ(g_record.other, AsInstance(self));
+        EXPECT_EQ(result.val, 6);
+        EXPECT_EQ(g_record.calls, 2);
+    }
+    // The padding must not be written into the caller's array.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(numbers[i].val, static_cast<double>(i + 1));
+    }
+}
+
+TEST_F(PrototypeTest, PreparedCallsWithoutAFunctionRunNothing) {
+    CInstance* self = AsInstance(Object());
+    CScriptRef* function = CreateFunctionObject(RecordingRoutine, 0, false);
+    const ScriptFunctionCall idle[] = {
+        ScriptFunctionCall(),
+        ScriptFunctionCall(self, self, nullptr),
+        ScriptFunctionCall::ForMethod(self, self, Real(1)),
+        ScriptFunctionCall::ForMethod(self, self, Struct(Object())),
+    };
+    for (size_t i = 0; i < std::size(idle); ++i) {
+        g_record = CallRecord();
+        RValueHolder result;
+        // A working call is replaced by the idle one, so the routine would be counted again if
+        // anything of the first were still run.
+        ScriptFunctionCall call(self, self, function);
+        EXPECT_EQ(call.Call(result, 0, nullptr), 0);
+        call = idle[i];
+        call.Call(result, 0, nullptr);
+        EXPECT_EQ(g_record.calls, 1) << "row " << i;
+        EXPECT_EQ(g_ExceptionPending, 0) << "row " << i;
+    }
 }
 
 TEST_F(PrototypeTest, InstanceOfAlongTheChain) {
